The benchmarks of the authority layer do not notice when the work they time fails. The texts and the fingerprint are read out of their results without a check, and a failed catalogue read or base build is still timed as if it had succeeded, so a fast failure looks like an improvement. A benchmark whose work fails should end with an error instead of a time, saying which format, catalogue entry or schema version is at fault. The fingerprint workbook should also hold the cell formats that its cells name, so that it is a valid input.

These benchmarks call functions that return a Result, and none of them acts on a failure. BM_CanonicalTextsAndKeys and BM_ReadCatalog take t->text and t->key straight from canonical_cell_format_text, and BM_FingerprintMillionCells takes f->bootstrap_id straight from fingerprint_workbook. Reading through a failed Result is probably not a defined access, so the outcome could be a crash or a meaningless value.

The other two cases are quieter and, I think, worse. BM_ReadCatalog passes r.ok() to benchmark::DoNotOptimize, and BM_BuildWorkbookBaseMillionCells does the same with b.ok(). That keeps the flag alive for the optimiser, but nobody looks at its value. A read that gives up at its first bad entry would finish early and be printed as an ordinary, rather good time.

The library already has the right tool for this. State::SkipWithError marks the run as failed and prints a message in place of the timing, and the function may return early once it has been called. I prefer it to an assert or an abort, because the remaining benchmarks still run and the message appears beside the name of the benchmark that failed. I return from inside the loop instead of breaking out of it, so that no rate or byte counter is set for a run that did not complete.

A bare "failed" would not help much, so the message should locate the fault. The obvious source is the error that the Result carries, but this file only uses ok() and the arrow operator on it, and I would rather not depend on the shape of the authority error type here. The public functions give enough to work out the location, and that work happens only after a failure, when the time is discarded anyway.

For a cell format, the useful facts are its index, its font name and its number-format code. canonical_cell_format_text is documented to fail when the text exceeds the catalogue's limit because of the font or the number format, so those two texts are the suspects. Suppose the format at index 7 has a font named "Body" and the code "0.00", and its canonical text fails. Today t->text is read regardless. Afterwards the run ends with: cell format 7 has no canonical text: font "Body", number format "0.00". The same helper serves the timed loop of the first benchmark and the setup loop of the catalogue benchmark.

For the catalogue, read_cell_format_entries has a leave_out mode that collects entries failing their check instead of stopping at them. When the strict read fails, I read once more in that mode and report how many entries were left out and the key of the first. If two of 60000 entries are bad, the present code times the failed read and prints a number. The new code says that the catalogue of 60000 formats does not read, that 2 entries fail their check, and which key comes first.

The second read can also fail, for instance when the number-format table is full, or it can leave nothing out. In either case there is no left_out entry to name, and calling front() on an empty list would be a bug in the error path itself. So both cases share one message, which says that the fault is not in single entries.

For the two workbook benchmarks, the question is which schema version fails to hash. BM_FingerprintMillionCells passes default options, which means version 6, whereas build_workbook_base also needs the fingerprints of earlier schemas. A small helper hashes the workbook for versions 3 to 6 and lists those that fail. If only version 3 failed, the build benchmark would report that hashing fails for schema version 3. If all four succeed, the helper says so, and that in turn points to a base built with options other than the defaults.

Checking the fingerprint result draws attention to its input. The cells in odd columns carry their column number as a style, while the workbook keeps the stylesheet that WorkbookModel starts with, Stylesheet::empty(), which has no cell formats. base_cell_format_key is documented to refuse any index past the end, with 0 as the only exception for an empty list. I still have to check whether fingerprint_workbook goes through that rule, but if it does, the present benchmark reads bootstrap_id from a failure.

I therefore give that workbook ten default cell formats, so that the indexes 1, 3, 5, 7 and 9 all exist. Borrowing the large stylesheet with 60,000 formats would also make the indexes valid, but it would mix the cost of many formats into a measurement meant for cells. Ten default entries are the smallest input that is valid under either reading of the rule. The workbook in the base-building benchmark needs nothing similar, because its cells are stored with no style.

The cost on the successful path is one branch per result. In the texts benchmark that means one test for each canonical text, which should be negligible beside building and hashing that text. The DoNotOptimize calls stay where they are, and so do the benchmark names and arguments, so earlier numbers remain comparable. The exception is the fingerprint benchmark, whose input now holds ten more formats.

There is no unit test to write for a benchmark file, but two things are worth confirming by hand. All the benchmarks should still print times, the fingerprint one in particular. Then, with one catalogue entry's text deliberately altered after the setup loop, BM_ReadCatalog should print an error that counts one entry and names its key, and the other benchmarks should still run.

@@ -1,5 +1,6 @@
 // Canonical texts and catalogue keys of 60,000 distinct cell formats, reading them back as a
-// catalogue, and the base fingerprint of a 1,000,000-cell workbook.
+// catalogue, and the base fingerprint of a 1,000,000-cell workbook. A benchmark whose work
+// fails ends with an error saying where, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,39 @@
 using namespace qx;
 
 constexpr uint32_t kFormats = 60000;
+
+// The error for a format without a canonical text: its index, and its font name and number
+// format, the texts that can make it too long.
+std::string no_canonical_text(const Stylesheet& s, uint32_t i) {
+  const CapturedFormat f = styles::resolve_cell_format(s, i);
+  return "cell format " + std::to_string(i) + " has no canonical text: font \"" + f.font.name.value_or("") +
+         "\", number format \"" + std::string(styles::number_format_code(s, i)) + "\"";
+}
+
+// The error for `entries` that do not read over `base`: how many of them fail their check and
+// the key of the first, found by reading once more with those left out.
+std::string unreadable_catalog(const std::vector<authority::CatalogEntry>& entries, const Stylesheet& base) {
+  const std::string what = "the catalogue of " + std::to_string(entries.size()) + " formats does not read: ";
+  auto r = authority::read_cell_format_entries(entries, base, true);
+  if (!r.ok() || r->left_out.empty()) return what + "the fault is not in single entries";
+  return what + std::to_string(r->left_out.size()) + " entries fail their check, the first under key " +
+         r->left_out.front().key;
+}
+
+// Which schema versions' fingerprints of `wb` fail, for the error of a benchmark hashing it.
+std::string fingerprint_failures(const WorkbookModel& wb) {
+  std::string failed;
+  for (int64_t version = 3; version <= 6; ++version) {
+    authority::FingerprintOptions options;
+    options.schema_version = version;
+    auto f = authority::fingerprint_workbook(wb, options);
+    if (f.ok()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(version);
+  }
+  if (failed.empty()) return "schema versions 3 to 6 all hash with the default options";
+  return "hashing fails for schema version " + failed;
+}
 
 const Stylesheet& many_formats() {
   static const Stylesheet s = [] {
@@ -49,6 +83,10 @@
     bytes = 0;
     for (uint32_t i = 0; i < kFormats; ++i) {
       auto t = authority::canonical_cell_format_text(styles::resolve_cell_format(s, i));
+      if (!t.ok()) {
+        state.SkipWithError(no_canonical_text(s, i).c_str());
+        return;
+      }
       bytes += t->text.size();
       benchmark::DoNotOptimize(t->key.data());
     }
@@ -63,6 +101,10 @@
   std::vector<authority::CatalogEntry> entries;
   for (uint32_t i = 0; i < kFormats; ++i) {
     auto t = authority::canonical_cell_format_text(styles::resolve_cell_format(s, i));
+    if (!t.ok()) {
+      state.SkipWithError(no_canonical_text(s, i).c_str());
+      return;
+    }
     entries.push_back({t->key, t->text});
   }
   // Arg 0: every entry is a format of the base; 1: the base holds half of them and the
@@ -71,6 +113,10 @@
   if (state.range(0)) base.cell_xfs.resize(kFormats / 2);
   for (auto _ : state) {
     auto r = authority::read_cell_format_entries(entries, base);
+    if (!r.ok()) {
+      state.SkipWithError(unreadable_catalog(entries, base).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.ok());
   }
 }
@@ -78,6 +124,9 @@
 
 void BM_FingerprintMillionCells(benchmark::State& state) {
   WorkbookModel wb;
+  // The cells of columns 1, 3, 5, 7 and 9 name the format of their column's index: an index
+  // past the end of the list has no key.
+  for (uint32_t i = 0; i < 10; ++i) wb.styles.cell_xfs.push_back(CellFormat{});
   wb.sheets.push_back(Sheet::empty("Data"));
   CellMap& cells = wb.sheets[0].cells;
   for (uint32_t r = 0; r < 100000; ++r)
@@ -88,6 +137,10 @@
                               c % 2 ? std::optional<uint32_t>(c) : std::nullopt});
   for (auto _ : state) {
     auto f = authority::fingerprint_workbook(wb, {});
+    if (!f.ok()) {
+      state.SkipWithError(("the workbook has no fingerprint: " + fingerprint_failures(wb)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f->bootstrap_id);
   }
   state.counters["cells/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,6 +155,10 @@
     for (uint32_t c = 0; c < 10; ++c) cells.emplace_hint(cells.end(), CellPos{r, c}, Cell{std::nullopt, CellValue::number(r), std::nullopt});
   for (auto _ : state) {
     auto b = authority::build_workbook_base(wb, {}, std::nullopt);
+    if (!b.ok()) {
+      state.SkipWithError(("the workbook base is not built: " + fingerprint_failures(wb)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.ok());
   }
 }
